Once the focus is deep in a page, the keyboard has no short way out of it. Reaching the row of tabs means Shift+Tab through the stops before it, and reaching what follows the pages means Tab through the rest. Ctrl with an arrow key is treated as the bare arrow.

Ctrl+Up in the shown page should move the focus to the row of tabs. Ctrl+Down should go from the row to the page's first stop, and from inside the page to the next stop beyond the pages. Neither may select a radio button. Memos keep both keys, and with Shift held nothing changes.

The arrow branch of AnswerKey starts by asking what kind of control has the focus. Unless it is a radio button, a check box or a button, the answer is kPassOn and the control handles the key itself. Neither `control` nor `shift` is consulted before that test, so Ctrl+Up on an edit box gets the same answer as plain Up. The function receives the modifier but gives it no meaning for these keys.

That matters because of how the focus travels. The walk puts a page control directly before the contents of its pages, and Tab goes through that walk stop by stop. If the shown page has 20 stops and the focus is on the 15th, Shift+Tab needs 15 presses to reach the row of tabs. Going forward, Tab needs 6 presses to get past the page. Ctrl+Tab is no substitute, because it changes which page is shown.

Ctrl+Up and Ctrl+Down fit this gap well. The row of tabs sits above the page, so up leads to the row and down leads into the page. Inside the page, down then naturally means leaving the pages for whatever Tab would reach after them. The enumeration of keys already contains both arrows and both windows already pass the Ctrl state to AnswerKey, so neither the interface nor the callers' calls have to change.

I first consider letting Ctrl+Down mean something only on the row of tabs. That leaves a trap: someone presses it twice, the first press enters the page and lands on a radio button, and the second press acts as a plain Down. An arrow key can select a radio button, so the second press could change an answer on the form. Giving Ctrl+Down a meaning inside the page as well removes that surprise, and it is also the quick way out that is missing.

The Ctrl+Tab branch already works out the facts I need. It computes `on_pages`, which is true when the focus is on the page control that owns the shown page, and `in_page`, which is true when the focus lies inside that page. It gives kNothing when neither holds. The new keys need the same distinction, so I move it into PlaceOf, which returns kElsewhere, kOnTabs or kInPage. A null focus or a missing page counts as kElsewhere, which keeps the Ctrl+Tab answer at kNothing in those cases.

The same branch also contains the search for a page's first stop: a loop over FocusWalk that takes the first component inside the page for which IsTabStop holds. Ctrl+Down from the row needs exactly that search. I turn it into FirstStopIn, which returns null when the page has no stop and leaves the fallback to its caller. Ctrl+Tab falls back to the row of tabs as it does now, while Ctrl+Down from the row has nowhere to go and answers kNothing.

One detail of that loop must survive the move. Ctrl+Tab judges the stops against a copy of the state in which the incoming page is already shown, because its controls are refused under the present state. FirstStopIn therefore takes the state as a parameter and its comment says that the state must show the page. Ctrl+Tab keeps passing the adjusted copy, and Ctrl+Down passes the state as it is, because the page it enters is already the one shown.

Leaving the page downwards needs a small search of its own, StopPast. It calls NextTabStop forward repeatedly until PlaceOf reports kElsewhere, so it skips the rest of the page and the row of tabs. Building on NextTabStop means that it agrees with Tab about what a stop is and about wrapping round: if nothing follows the pages, the target is the first stop of the window that lies outside them.

That loop needs a firm bound. Comparing against the starting control would not be enough, because an unselected radio button can have the focus without being a stop, and the cycle would then never return to it. I limit the steps to the number of entries in the walk, which is enough to meet every stop. If all the stops belong to the pages, StopPast returns null and the key answers kNothing.

Memos are the exception. A multi-line box probably has its own use for Ctrl with the vertical arrows, typically moving by paragraph, and taking that away would hurt typing. I leave both keys alone when a memo has the focus, so it still gets kPassOn. A single-line edit box loses little, since it has no other line to move to. The cost is that the shortcut does not work from a memo, where Ctrl+Tab and the other keys still answer as before.

I also require that Shift is not held. Ctrl+Shift with an arrow usually extends a text selection, so a box should keep it. Without a match the code falls through to the existing test, which means that Ctrl+Left, Ctrl+Right and any Shift combination get today's answers. So do Ctrl+Up on the row of tabs and both keys outside the pages. The comment about boxes and the row of tabs using the arrows themselves holds only for those remaining cases, so I reword it.

Take an edit box on the shown page with Ctrl+Up, so `shift` is false and `control` is true. Today its kind fails the test and the answer is kPassOn with no target. With the new lines, PlaceOf gives kInPage and the answer is kFocus, with the page control as `target` and `select` false. For Ctrl+Down on the row of tabs, today's answer is also kPassOn, while the new answer is kFocus with the page's first stop, or kNothing if the page has none.

The answers use only actions that callers already have to handle, and `select` is false in all of them, so no click event should follow from these keys. What still has to be checked is that each window really routes Ctrl with an arrow to AnswerKey while an edit box or the row of tabs has the focus. That is probably so, because kPassOn exists to hand a key back to the focused control.

Tests should pin down Ctrl+Up from an edit box and from a radio button on the page, both leading to the page control with `select` false. They should check Ctrl+Down from the row and from inside the page, including from an unselected radio button that is not a stop. A memo must still get kPassOn for both keys, and adding Shift must give the old answers. The existing Ctrl+Tab expectations matter as well, since that branch now relies on the shared helpers.

@@ -2,7 +2,8 @@
  * Works out answers to keys and selections from a WindowState and the form description, and leaves
  * it to the caller to apply them to real controls. The description is sorted once into Orders: its
  * flat walk serves Tab, its lists per container serve arrow keys, radio groups and page numbers.
- * AnswerKey picks a target through NextTabStop or CanFocus; when its answer asks for a selection,
+ * AnswerKey picks a target through NextTabStop or CanFocus, and where the focus enters or leaves a
+ * page, through FirstStopIn or StopPast; when its answer asks for a selection,
  * Select or AfterSelecting gives the consequences. Components are told apart by their address in
  * form::Components(), so callers must pass those objects and not copies.
  */
@@ -98,10 +99,50 @@
   return false;
 }
 
+// The first tab stop on the page named |page|, at any depth, in the order of the walk; null when
+// the page has none. The controls of a page can take the focus only while it is the page shown, so
+// |state| must already show it.
+const Component* FirstStopIn(const WindowState& state, std::string_view page) {
+  for (const Component* c : FocusWalk()) {
+    if (Inside(*c, page) && IsTabStop(state, *c)) return c;
+  }
+  return nullptr;
+}
+
 // Null when no page has the number in shown_page.
 const Component* ShownPage(const WindowState& state) {
   for (const Component& c : form::Components()) {
     if (c.kind == Kind::kPage && PageIndex(c) == state.shown_page) return &c;
+  }
+  return nullptr;
+}
+
+// Where a control lies as the keys that deal with pages see it.
+enum class PagePlace {
+  kElsewhere,  // neither of the two below
+  kOnTabs,     // the page control itself, whose focus is on the row of tabs
+  kInPage,     // in the page, at any depth
+};
+
+// The place of |focus| with regard to page |page|. Either may be null, for no focus or no page
+// shown, and the place is then elsewhere.
+PagePlace PlaceOf(const Component* focus, const Component* page) {
+  if (focus == nullptr || page == nullptr) return PagePlace::kElsewhere;
+  if (Inside(*focus, page->name)) return PagePlace::kInPage;
+  if (focus->kind == Kind::kPageControl && focus->name == page->container) {
+    return PagePlace::kOnTabs;
+  }
+  return PagePlace::kElsewhere;
+}
+
+// The stop that Tab reaches from |from|, a control in page |page|, once it has left the pages. The
+// row of tabs is passed over like the page itself. Null when no stop lies elsewhere.
+const Component* StopPast(const WindowState& state, const Component* from, const Component* page) {
+  // Counts the steps instead of waiting for |from| to come round again: an unselected radio button
+  // may have the focus without being a stop, and would never come.
+  for (std::size_t step = 0; step < FocusWalk().size(); ++step) {
+    from = NextTabStop(state, from, true);
+    if (from == nullptr || PlaceOf(from, page) == PagePlace::kElsewhere) return from;
   }
   return nullptr;
 }
@@ -238,10 +279,8 @@
       // Ctrl+Tab turns the pages while the focus is on the page control or
       // in its shown page, and elsewhere does nothing.
       const Component* page = ShownPage(state);
-      if (focus == nullptr || page == nullptr) return {Action::kNothing};
-      const bool on_pages = focus->kind == Kind::kPageControl && focus->name == page->container;
-      const bool in_page = Inside(*focus, page->name);
-      if (!on_pages && !in_page) return {Action::kNothing};
+      const PagePlace place = PlaceOf(focus, page);
+      if (place == PagePlace::kElsewhere) return {Action::kNothing};
       const auto count = static_cast<int>(Order().Of(page->container).size());
       KeyAnswer answer{Action::kShowPage};
       // Going back is adding count - 1: with four pages, Shift from page 0 gives (0 + 3) % 4 = 3,
@@ -250,19 +289,13 @@
       // The focus leaves the page that goes for the first stop of the page
       // that comes, so that the keyboard goes on filling in; where that page
       // has none, for the row of tabs.
-      if (in_page) {
+      if (place == PagePlace::kInPage) {
         // The stops must be judged as if the new page were already shown; under the present state
         // every control on it would be refused.
         WindowState shown = state;
         shown.shown_page = answer.page;
-        const Component* next_page = ShownPage(shown);
-        answer.target = &Named(page->container);
-        for (const Component* c : FocusWalk()) {
-          if (Inside(*c, next_page->name) && IsTabStop(shown, *c)) {
-            answer.target = c;
-            break;
-          }
-        }
+        const Component* first = FirstStopIn(shown, ShownPage(shown)->name);
+        answer.target = first == nullptr ? &Named(page->container) : first;
       }
       return answer;
     }
@@ -270,8 +303,26 @@
     case Key::kUp:
     case Key::kRight:
     case Key::kDown: {
-      // Boxes move their caret, the row of tabs its page: they use the
-      // arrows themselves.
+      // Ctrl+Up leads from the shown page to its row of tabs. Ctrl+Down
+      // leads from the row into the page, and from the page to the next stop
+      // beyond the pages. Both only move the focus and select nothing.
+      if (control && !shift) {
+        const Component* page = ShownPage(state);
+        const PagePlace place = PlaceOf(focus, page);
+        // A memo keeps both keys for its caret.
+        const bool in_page = place == PagePlace::kInPage && focus->kind != Kind::kMemo;
+        if (key == Key::kUp && in_page) {
+          return {Action::kFocus, &Named(page->container), false};
+        }
+        if (key == Key::kDown && (in_page || place == PagePlace::kOnTabs)) {
+          const Component* target =
+              in_page ? StopPast(state, focus, page) : FirstStopIn(state, page->name);
+          return target == nullptr ? KeyAnswer{Action::kNothing}
+                                   : KeyAnswer{Action::kFocus, target, false};
+        }
+      }
+      // Otherwise boxes move their caret, the row of tabs its page: they use
+      // the arrows themselves.
       if (focus == nullptr || !(focus->kind == Kind::kRadioButton ||
                                 focus->kind == Kind::kCheckBox || focus->kind == Kind::kButton)) {
         return {Action::kPassOn};
